While the music plays, the position that `MixerSource` reports moves in steps: the mixer advances it about one sound buffer at a time, roughly 46 ms at 44100 Hz. A show drawn at 60 frames a second therefore sees the same position for several frames and then a jump. The reported position should advance evenly between those steps and stay within one buffer of the stream. It must not run past the file's known length, and it must still drop back when the loop starts over. If the stream fails, the silent show must carry on without stepping backwards.

While nothing has failed, `position_ms` converts the stream's position from seconds to whole milliseconds, stores it in `last_position_ms_` and returns it unchanged. The result is therefore only as fine as the stream's own position. The mixer decodes music to fill the device buffer, which is `BUFFER_SAMPLES`, or 2048 sample frames, long. Its position should therefore move about one buffer at a time and stand still between two fills.

At 44100 Hz one buffer is about 46.4 ms, as the comment in `latency_ms` works out. A frame at 60 Hz lasts about 16 ms, so roughly three frames in a row get the same position and the next one gets a jump of about 46 ms. Movement tied to the music would look uneven even though the sound is smooth.

The steps also blur the meaning of the latency. What is heard trails the stream's position by one buffer, but that is accurate only just after a fill. As the device plays the buffer out, the reading stands still while the sound moves on, so a position corrected by `latency_ms` falls behind by up to another buffer. A position that keeps counting between fills leads the sound by a constant amount, which is what one latency figure can describe.

A smaller buffer would make the steps shorter, but it would leave them in place and raise the risk of dropouts on a slow machine. It would also change the latency of every show. I prefer to leave the device settings alone and fill in the time between readings.

The class already has what that needs. `own_clock_` counts steady milliseconds, and `pause`, `resume` and `seek` drive it along with the stream. Today its position matters only after a failure. I can let it supply the position all the time and use each stream reading to keep it honest. This needs no new member, so the class declaration stays as it is.

The rule is a clamp. When the stream gives a reading, the true position lies between that reading and one buffer later. If the own clock is inside that range, its value is returned as it stands. If it is outside, it is moved to the nearer end, and that end is returned. Drift between the steady clock and the sound device is then corrected a little at a time instead of building up.

I choose a clamp over averaging or gradual correction because it cannot go backwards while the stream goes forwards. The clock, the reading and the upper end of the range all only increase, so the clamped value does too. This matters because `PositionSource` says that the position goes back towards 0 when the stream starts over. A small backward correction would probably be taken for a new pass of the loop.

Take a reading of 1.2345 s, which truncates to 1234, with the own clock also at 1234. Asked again 16 and 32 ms later, before the next fill, the present code returns 1234 both times. The new code returns 1250 and 1266. If the stream then reads 1280 at 48 ms, the present code jumps to 1280, while the new code returns 1282, because the clock is already inside the new range.

If the next fill is late and the stream still reads 1234 at 48 ms, the clock stands at 1282 but the upper end of the range is 1234 plus 46, so the result is 1280. It stays at 1280 until the reading changes. A stream that stalls without stopping therefore holds the position, much as it does today, and the show does not run off ahead of the music. When `latency_ms` returns 0 because the device gives no usable rate, the range shrinks to the reading itself and the result is today's.

The end of the file needs two rules. Counting on from a late reading could give a position beyond the file, so the upper end is also limited by `length_ms` when that is known. With a length of 180000 and a reading of 179980, a clock at 180012 gives 180000. I keep the limit from falling below the reading, in case a decoder runs slightly past the length it states. The other rule covers the restart: a reading lower than the previous one means the loop has started over, so the clock moves straight to that reading. A clamp alone would give the reading plus 46.

The takeover in `fall_back` has to change as well. It seeks the own clock to `last_position_ms_`, which was safe while that was also the last position returned. With the new behaviour the show may already have been given 1266 on a reading of 1234, and a seek to 1234 would step back by 32 ms. Applying the same range to the last reading keeps the clock at or after anything already returned. It also stops a failure that goes unnoticed for five seconds from moving the show five seconds on: the clock would stand at about 6234 and is brought back to 1280.

`last_position_ms_` keeps its meaning as the stream's last reading, because both the restart check and the takeover depend on it. In `seek` the target stands in for that reading until the stream gives a new one, so the existing assignment still does the right thing and only its comment needs to say more. If the decoder lands slightly before the target, the next reading counts as a step back and is returned directly, which matches today's result.

Pausing needs no special handling. The own clock stands still and so does the stream's reading, so the clamp keeps returning the same value. If one last fill raises the reading just after the pause, the position settles once and then stays. A seek during a pause also works, since the clock accepts a new position whether or not it is paused.

Each call that applies the clamp now also asks the mixer for its format and for the music's duration. Both should be cheap enough for once a frame, though the duration call is worth checking for less common file formats. A test with a dummy sound device should poll faster than the buffer length and check that positions never decrease within one pass. It should also check that they stay at or below the known length, stand still during a pause and drop after the loop restarts. Forcing a stop in mid-play and checking that the next position is no lower than the last one would pin down the takeover.

@@ -1,17 +1,20 @@
 /*
- * Plays a music file on a loop through SDL_mixer and reports the playing position, which an
- * OwnClock supplies once the sound device, the file or the stream fails. The constructor starts
+ * Plays a music file on a loop through SDL_mixer and reports the playing position. The stream's
+ * own position moves a buffer at a time, so an OwnClock counts on between its steps, and supplies
+ * the position alone once the sound device, the file or the stream fails. The constructor starts
  * the own clock and opens the device. Every failure goes through fall_back, which keeps the first
- * reason, seeks the own clock to the last position read from the stream, and reports once to the
- * log and to stderr. While nothing has failed, position_ms reads the stream and remembers the
- * reading. pause, resume and seek drive the own clock and the stream together, so either can give
- * the position. close releases the music and then the device, and the destructor calls it.
+ * reason, holds the own clock to within a buffer of the last position read from the stream, and
+ * reports once to the log and to stderr. While nothing has failed, position_ms reads the stream,
+ * remembers the reading and holds the own clock to it in the same way. pause, resume and seek
+ * drive the own clock and the stream together, so the two stay in step. close releases the music
+ * and then the device, and the destructor calls it.
  */
 #include "shell/mixer_source.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,8 +22,35 @@
 
 namespace {
 // The sound device's buffer, in sample frames: what is heard trails the
-// stream's position by this much.
+// stream's position by this much, and that position moves on in steps of about
+// this much, as the mixer fills one buffer after another.
 constexpr int BUFFER_SAMPLES = 2048;
+
+// The furthest position, in ms, that the music can have reached while the stream still gives
+// `reading`: one buffer on, where the next step is due, but not past the end of the file when its
+// length is known.
+int latest_position(const MixerSource& source, int reading) {
+  const int next_step = reading + static_cast<int>(source.latency_ms());
+  const double length = source.length_ms();
+  if (length <= 0.0) {
+    return next_step;
+  }
+  // A decoder may run a little past the length it states; the reading itself always stands.
+  return std::max(reading, std::min(next_step, static_cast<int>(length)));
+}
+
+// Gives the own clock's position, after moving the clock to the nearer end when it stands outside
+// `earliest` to `latest`. While the stream moves forwards, both ends and the clock only grow, so
+// the result never steps back: a step back would look like the loop starting over.
+int hold_between(OwnClock& own_clock, double now, int earliest, int latest) {
+  const int position = own_clock.position_ms(now);
+  const int held = std::clamp(position, earliest, latest);
+  // Left alone inside the range, so the clock keeps its fractions of a millisecond.
+  if (held != position) {
+    own_clock.seek(now, held);
+  }
+  return held;
+}
 
 // Steady-clock milliseconds from an unspecified epoch; the own clock only ever takes differences
 // of them.
@@ -67,8 +97,11 @@
   // falling_back() tests for a non-empty reason, so an empty reason has to be replaced or the
   // fallback would not register.
   fallback_reason_ = reason.empty() ? "unknown reason" : reason;
-  // The own clock takes over where the music was, so the show does not jump.
-  own_clock_.seek(now_ms(), last_position_ms_);
+  // The own clock takes over where the music was, so the show does not jump. position_ms may have
+  // given a position up to a buffer past the last reading, so the clock is not put back to that
+  // reading; nor may it keep the time for which a failure went unnoticed.
+  hold_between(own_clock_, now_ms(), last_position_ms_,
+               latest_position(*this, last_position_ms_));
   write_log("\nmusic: cannot play \"%s\" (%s); the show runs on its own clock", name_.c_str(),
             fallback_reason_.c_str());
   // A silent show must not leave the user wondering why.
@@ -119,6 +152,8 @@
   int channels = 0;
   // Mix_QuerySpec gives 0 when no device is open, and latency is then 0. With 44100 Hz the buffer
   // trails by 2048 * 1000 / 44100 ≈ 46.4 ms; at 48000 Hz it is ≈ 42.7 ms.
+  // The own clock may also run this far past a reading of the stream, so with a latency of 0
+  // position_ms gives the bare readings.
   if (!audio_open_ || Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) {
     return 0.0;
   }
@@ -126,8 +161,9 @@
 }
 
 void MixerSource::seek(int position_ms) {
-  // Kept even while the stream plays, so a later fall_back resumes the own clock from the seek
-  // target.
+  // The target stands in for the stream's last reading until the stream gives a new one: a
+  // fall_back before then holds the own clock to the target, and position_ms does not take a seek
+  // backwards for the loop starting over.
   last_position_ms_ = position_ms;
   own_clock_.seek(now_ms(), position_ms);
   // The mixer takes seconds: 61500 ms becomes 61.5.
@@ -154,12 +190,24 @@
       fall_back("the stream stopped playing");
     } else {
       // Truncated to whole milliseconds: 1.2345 s gives 1234.
-      last_position_ms_ = static_cast<int>(seconds * 1000.0);
-      return last_position_ms_;
+      const int reading = static_cast<int>(seconds * 1000.0);
+      const bool stepped_back = reading < last_position_ms_;
+      last_position_ms_ = reading;
+      const double now = now_ms();
+      if (stepped_back) {
+        // The loop has started over, or a seek landed a little before its target: the own clock
+        // starts again from the reading, not from a buffer past it.
+        own_clock_.seek(now, reading);
+        return reading;
+      }
+      // The reading stands still until the mixer fills its next buffer, so the own clock counts on
+      // from it. At 44100 Hz a reading of 1234 allows 1234 to 1280; a stream that stalls holds the
+      // position at the far end.
+      return hold_between(own_clock_, now, reading, latest_position(*this, reading));
     }
   }
-  // The own clock was seeked to the last stream reading at fall_back, so the position goes on from
-  // there without a jump.
+  // fall_back left the own clock within a buffer of the last stream reading and no earlier than
+  // any position given since, so the position goes on from there without a step back.
   return own_clock_.position_ms(now_ms());
 }
 
